The tests for what stands in a report's place leave most of the report set unchecked. The contents of most reports are never compared. A link is checked only for still being a link, not for where it points, and leftover temporary files are looked for only in the folder outside the output directory. A link with a relative target is not tried, nor are two reports that lead to the same file. Cover these cases, including that a refused run exits with status 1, names one of the clashing reports and leaves the earlier reports as they were.

The existing report-places test prepares several kinds of places and then checks each by hand. For `summary.out` it asserts that the name is still a symbolic link and that the file behind it has the expected bytes. For `outcome.out` it asserts that the pipe is still a pipe and that the bytes read from it match. That is sound for the reports it names, but the program writes seventeen of them as one set, and a check written per name says nothing about a report nobody thought to name.

The setup shows how this can hide a fault. It writes "old" into `dayreport.out` before the run, so that there is something to replace, and widens its permissions. Suppose the run leaves that file alone: its content is still "old" and its permissions are still the ones the test has set. Unless its bytes are compared with the reference run, such a failure goes unnoticed. I want a loop over `report_file_names(Variant::kBaseline)` that compares the bytes of each report with `expected`. In the example, "old" is then compared with the reference content of `dayreport.out`, and the assertion fails and prints that name.

The loop has to leave out `outcome.out`. In this test it is a pipe, and by that point our own write end is closed and the reader thread is finished, so opening it for reading would most likely block. Its bytes are already compared through `piped` just above, so skipping it loses nothing, and a short comment explains why the name is special. I prefer the loop to comparing two whole `files_in` maps, because that function returns regular files only, so the pipe would need special treatment anyway. A named loop also tells me which report is wrong.

The link check is weaker than it looks. `fs::is_symlink` on `summary.out` is true for a link to any target, whereas the promise is that a link keeps pointing where it did. Comparing `fs::read_symlink` with the path that the setup gave states that promise directly. I compare the two as strings, which keeps a failure message readable and does not depend on how the test library prints paths.

The only link in the setup has an absolute target, which is the easy case. A relative target is resolved from the folder that holds the link, and code that resolves it from the process's working directory would look for the wrong file. So I also link the weekly report to `kept/week.out`, with a `kept` folder inside the output directory and "old" as the starting content. After the run the link text must still be exactly `kept/week.out`, and the general loop reads through the link and compares the new bytes. I take the report's name from `report_file_names` with `kWeekReport` rather than typing it, since some names differ between the two programs.

Leftover temporary files are looked for only in `elsewhere`, although reports are also replaced in the output directory itself and now in `kept`. I move that search into a small helper, `expect_no_partial_files`, and call it for all three folders. The helper uses `kPartialSuffix` in place of the literal ".partial", so the test follows the program if the suffix ever changes. Since the file now relies on names from `reports/report_files.hpp` directly, I include that header explicitly instead of relying on another header to bring it in.

The case that is missing altogether is a set that cannot be put in place. The interface of `ReportFiles::open` says that no two reports may be one file, that on failure nothing is left behind, and that the message names the report that cannot be written. `run_program` documents status 1 for a failed run, with the earlier reports left as they were. Two links to one shared file are the simplest way to reach this, and it belongs here because it is again a question of what stands in a report's place.

For that test I fill every report with "old " followed by its own name, then replace `summary.out` and `simdata.out` with links to `shared.out`, which holds "old". After the run I expect status 1. Both links must still be links and read as "old", while `dayreport.out`, for example, must still be a plain file that reads "old dayreport.out". Giving each file its own text means that a mix-up between two reports would also show, which a single common text would hide.

I am careful about how much of the error text to pin down. The contract says that the message names the report, but it does not say which of the two clashing names is chosen, nor does it fix the wording. The test therefore accepts either `summary.out` or `simdata.out` in `run.err`. Both `work` and `elsewhere` are then searched for temporary files, because a partial file for a linked report would probably be created next to the link's target.

I keep the refusal in a test of its own rather than adding it to the existing one. The existing test needs a successful run and a live pipe reader, while this one needs a run that fails, so sharing a setup would only make both harder to read. The opening comment lists the rules that the tests cover, so it gains a sentence about two reports that lead to one file. All of this only adds or sharpens expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What stands in a report's place decides how it is replaced: a regular file is replaced whole, a
 // symbolic link keeps pointing where it did while its target is replaced, and a pipe that is read
-// is written in place. A terminal gets a live progress line that is erased at the end.
+// is written in place. Two reports that lead to one file are refused, and nothing is replaced.
+// A terminal gets a live progress line that is erased at the end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,12 +11,19 @@
 #include <thread>
 
 #include "driver/program.hpp"
+#include "reports/report_files.hpp"
 #include "support/test_support.hpp"
 
 namespace orvane::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Expects that no report's temporary file is left directly in `dir`.
+void expect_no_partial_files(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir))
+    EXPECT_FALSE(entry.path().string().ends_with(kPartialSuffix)) << entry.path();
+}
 
 TEST(ReportPlaces, LinksStayLinksPipesAreWrittenAndPermissionsAreKept) {
   ScratchDir reference, work, elsewhere;
@@ -28,6 +36,11 @@
   write_file(elsewhere / "summary-kept-here.out", "old");
   fs::permissions(elsewhere / "summary-kept-here.out", owner_only);
   fs::create_symlink(elsewhere / "summary-kept-here.out", work / "summary.out");
+  // A relative target is meant from the link's own folder, not from the working directory.
+  const std::string week_report = report_file_names(Variant::kBaseline)[kWeekReport];
+  fs::create_directory(work / "kept");
+  write_file(work / "kept" / "week.out", "old");
+  fs::create_symlink("kept/week.out", work / week_report);
   // Writable by all: more than a new file gets under the usual umask.
   write_file(work / "dayreport.out", "old");
   fs::permissions(work / "dayreport.out",
@@ -54,6 +67,8 @@
   ::close(read_end);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(work / "summary.out")));
+  EXPECT_EQ(fs::read_symlink(work / "summary.out").string(), (elsewhere / "summary-kept-here.out").string());
+  EXPECT_EQ(fs::read_symlink(work / week_report).string(), "kept/week.out");
   EXPECT_EQ(read_file(elsewhere / "summary-kept-here.out"), expected.at("summary.out"));
   EXPECT_EQ(fs::status(elsewhere / "summary-kept-here.out").permissions() & fs::perms::all, owner_only);
   EXPECT_EQ(fs::status(work / "dayreport.out").permissions() & fs::perms::all,
@@ -63,8 +78,40 @@
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(fs::is_fifo(fs::status(work / "outcome.out")));
   EXPECT_TRUE(piped == expected.at("outcome.out"));
-  for (const auto& entry : fs::directory_iterator(elsewhere.path()))
-    EXPECT_FALSE(entry.path().string().ends_with(".partial")) << entry.path();
+  // The pipe has no bytes left to read; what came through it is checked above.
+  for (const std::string& name : report_file_names(Variant::kBaseline)) {
+    if (name == "outcome.out") continue;
+    EXPECT_TRUE(read_file(work / name) == expected.at(name)) << name;
+  }
+  expect_no_partial_files(work.path());
+  expect_no_partial_files(work / "kept");
+  expect_no_partial_files(elsewhere.path());
+}
+
+TEST(ReportPlaces, TwoReportsLeadingToOneFileAreRefusedAndNothingIsReplaced) {
+  ScratchDir work, elsewhere;
+  install_inputs(example_inputs(), work.path());
+  const auto names = report_file_names(Variant::kBaseline);
+  for (const std::string& name : names) write_file(work / name, "old " + name);
+  write_file(elsewhere / "shared.out", "old");
+  for (const char* name : {"summary.out", "simdata.out"}) {
+    fs::remove(work / name);
+    fs::create_symlink(elsewhere / "shared.out", work / name);
+  }
+
+  const ProgramRun run = run_in_process(Variant::kBaseline, work.path());
+  EXPECT_EQ(run.status, 1) << run.err;
+  // Either of the two may be the one that the message names.
+  EXPECT_TRUE(run.err.find("summary.out") != std::string::npos ||
+              run.err.find("simdata.out") != std::string::npos)
+      << run.err;
+  for (const std::string& name : names) {
+    const bool linked = name == "summary.out" || name == "simdata.out";
+    EXPECT_EQ(fs::is_symlink(work / name), linked) << name;
+    EXPECT_EQ(read_file(work / name), linked ? "old" : "old " + name) << name;
+  }
+  expect_no_partial_files(work.path());
+  expect_no_partial_files(elsewhere.path());
 }
 
 TEST(LiveProgress, OneLineRewrittenEveryDayAndErasedAtTheEnd) {
